A recovery setting such as restart:5;restart:60 asks for a longer wait after repeated failures, but the unit carries only the first delay. A service that keeps failing is therefore restarted every 5 seconds, although the setting asks for 60 from the second failure on. Where the delays start above zero and never get shorter, the unit should let the wait rise from the first delay to the longest and stay there. A setting that ends by giving up must still give up within its reset period; if the longer waits could prevent that, keep the first delay. Other settings keep today's unit text.

RestartDelays walks the recovery setting and returns three things: the number of leading restart:SECONDS actions, whether they make up the whole list, and the delay of the first one. Each later delay is checked for being digits and counted, but its value is then thrown away. SystemdUnitText can only write RestartSec= with that first value, so the information is lost at parsing time and not at output time.

The loss is most visible when the list consists of restarts only. The comment above RestartDelays says that the last action repeats for every later failure, as it does under the Windows service manager. The unit does repeat restarts without limit, because it gets StartLimitIntervalSec=0, but the delay that repeats is the first one. An administrator who writes a short delay followed by a long one wants a quick first try and then some calm, and today gets the quick try forever.

Take restart:5;restart:60. The present lines count two restarts, set repeats to true and keep "5", so the unit contains StartLimitIntervalSec=0 and RestartSec=5. The 60 appears nowhere. With the new lines the same unit also has RestartSteps=1 and RestartMaxDelaySec=60. systemd then waits 5 seconds before the first restart and 60 seconds before the second and every later one, which is exactly what the list says.

RestartSteps= and RestartMaxDelaySec= are the natural fit, because they are systemd's own way to lengthen the wait between automatic restarts. The alternative is to write a single compromise value into RestartSec=, for instance the last delay. That would slow down the first restart, which is the one that most often succeeds, and it would change a value that the unit already gets right. A sleep in front of the program would be worse still, since it would also delay ordinary starts.

The two settings do not take a list. systemd multiplies the delay by an equal factor at each step until it reaches the maximum. A list of two rising delays is therefore met exactly, and so is a longer list that grows by a constant factor. Other rising lists have the right first delay and the right longest delay, with approximate values between them. I accept that, because it is much closer to the setting than repeating the first delay, and a comment should say so.

The number of steps is the zero-based position at which the longest delay first appears. For restart:10;restart:40;restart:160;none that position is 2, so the unit gets RestartSteps=2 and RestartMaxDelaySec=160 beside RestartSec=10. The middle wait is 10 times the square root of 16, which is 40, as written. If the longest delay is repeated at the end, as in restart:5;restart:60;restart:60, the step count stays at 1, because the maximum is already reached at the second restart.

Some lists cannot be expressed this way. If a later delay is shorter than an earlier one, a rising curve would contradict the setting, so I keep the first delay alone, as now. If all delays are equal, there is nothing to rise to, and the two extra lines would be noise. If the first delay is zero, systemd has nothing to multiply and stays at zero, so writing the settings would promise something that does not happen.

A list that ends in another action, such as none, needs more care. Its unit has a start limit: StartLimitIntervalSec= holds recoveryResetSeconds and StartLimitBurst= holds the number of restarts plus one. The limit only stops the service if those starts, and the one that is to be refused, fall within the interval. Longer waits spread the starts out, so a careless version of this feature could turn a service that gives up into one that restarts for good.

Consider restart:5;restart:60;none with a reset period of 120 seconds and a program that fails at once. With rising delays the starts come at 0, 5 and 65 seconds, and the attempt that should be refused comes at 125, after the interval has ended. systemd would begin a new count and start the service again. With the constant delay of 5 the refused attempt comes at 15 seconds, well inside the interval. In this case keeping the first delay is the right choice.

The check can be simple and cautious. No wait is longer than the longest delay, and there is one wait per restart plus one before the refused start, so the longest delay times the restart count plus one bounds the total. In the example this is 180, which is not below 120, so the unit stays as it is. With the default of 86400 seconds the same list passes easily and gets the rising delay. The multiplication should be done in unsigned long long, so that large delays do not wrap around. Lists that repeat need no such check, because their unit has no start limit.

I considered widening StartLimitIntervalSec= instead of dropping the rise. That would alter a value which the administrator sets directly through the reset period, and it would change what counts as a fresh series of failures. Leaving the interval and the burst alone keeps the giving-up behaviour easy to reason about.

Comparing delays requires numbers, whereas the present code only needs text. I parse each delay with std::from_chars and treat a value that does not fit in unsigned as a reason not to raise the delay. RestartSec= is still written from the text of the setting, so an enormous value there yields the same line as today. The parser itself is better off returning a small struct with the list of delays and the repeats flag than filling a third and fourth output pointer. The decision about the rise then lives in a function of its own.

RestartSteps= and RestartMaxDelaySec= exist from systemd 254 on. An older version logs unknown keys, ignores them and uses RestartSec=, which is the behaviour of today, so there is no need to detect the version. That suits this code, which makes no OS calls and gives the launcher's install switch and the Debian package the same text. One limit remains on the systemd side: its restart counter is not cleared by the start limit interval, so after a quiet period the next wait may still be the longest one until the service is started anew by hand.

Tests should pin the two new lines for restart:5;restart:60, along with the unchanged RestartSec=5 and StartLimitIntervalSec=0. They should cover the list of three with its step count of 2, and the repeated longest delay with its step count of 1. They should also check that neither setting appears for a single restart, for equal or falling delays, for a first delay of zero, for a value too large for unsigned, and for the list with the reset period of 120. Raising that period to 181 makes the bound of 180 pass, so 180 and 181 together fix the comparison exactly.

@@ -1,7 +1,10 @@
 // The systemd unit text.
 #include "common/systemd_unit.h"
 
+#include <charconv>
 #include <cstddef>
+#include <system_error>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -48,27 +51,67 @@
     return s;
 }
 
-// The restarts of the recovery setting: how many come first (it stops at the
-// first action that is not restart:SECONDS), the delay of the first, and
-// whether they are the whole list, so that the last one repeats for every
-// later failure as the Windows service manager's last action does.
-std::string RestartDelays(std::string_view recovery, unsigned* count, bool* repeats) {
-    *count = 0;
-    *repeats = false;
-    std::string first;
+// The restarts that come first in the recovery setting.
+struct Restarts {
+    std::vector<std::string> delays;  // seconds before each restart, as written
+    bool repeats = false;             // they are the whole list: the last one repeats
+};
+
+// Reads the recovery setting up to the first action that is not
+// restart:SECONDS. When there is no such action, the last restart repeats for
+// every later failure as the Windows service manager's last action does.
+Restarts ReadRestarts(std::string_view recovery) {
+    Restarts restarts;
     while (!Trimmed(recovery).empty()) {
         const std::size_t end = recovery.find(';');
         const std::string_view action = Trimmed(recovery.substr(0, end));
         recovery = end == std::string_view::npos ? std::string_view{} : recovery.substr(end + 1);
         constexpr std::string_view kRestart = "restart:";
-        if (action.substr(0, kRestart.size()) != kRestart || action.size() == kRestart.size()) return first;
+        if (action.substr(0, kRestart.size()) != kRestart || action.size() == kRestart.size()) return restarts;
         const std::string_view seconds = action.substr(kRestart.size());
-        if (seconds.find_first_not_of("0123456789") != std::string_view::npos) return first;
-        if (*count == 0) first = std::string(seconds);
-        ++*count;
-    }
-    *repeats = *count > 0;
-    return first;
+        if (seconds.find_first_not_of("0123456789") != std::string_view::npos) return restarts;
+        restarts.delays.emplace_back(seconds);
+    }
+    restarts.repeats = !restarts.delays.empty();
+    return restarts;
+}
+
+// The number that `digits` writes; false when it is too large.
+bool DelaySeconds(std::string_view digits, unsigned* seconds) {
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, *seconds);
+    return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
+// How the delay rises from that of the first restart to the longest one.
+struct DelayRise {
+    unsigned steps = 0;   // restarts after the first until the longest delay; 0: no rise
+    std::string longest;  // seconds, as written; empty without a rise
+};
+
+// The rise of the delays, if systemd can follow it: they start above zero and
+// never get shorter. systemd multiplies the delay by the same factor at each
+// step, so the first and the longest delay are met exactly and those between
+// them about.
+DelayRise RiseOf(const Restarts& restarts, unsigned resetSeconds) {
+    DelayRise rise;
+    unsigned longest = 0;
+    for (std::size_t i = 0; i < restarts.delays.size(); ++i) {
+        unsigned seconds = 0;
+        if (!DelaySeconds(restarts.delays[i], &seconds)) return {};
+        if (seconds == 0 || seconds < longest) return {};
+        if (i > 0 && seconds > longest) {
+            rise.steps = static_cast<unsigned>(i);
+            rise.longest = restarts.delays[i];
+        }
+        longest = seconds;
+    }
+    // A list that gives up relies on the start limit: all the waits, with the
+    // one before the refused start, must fit in the reset period, or systemd
+    // would count anew and restart for ever.
+    const unsigned long long waits = restarts.delays.size() + 1;
+    if (!restarts.repeats && waits * longest >= resetSeconds) return {};
+    return rise;
 }
 
 }  // namespace
@@ -120,13 +163,13 @@
     u += "\n";
     // A dependency must run for this service to start, as on Windows.
     if (!wants.empty()) u += "Requires=" + wants + "\n";
-    unsigned restarts = 0;
-    bool repeats = false;
-    const std::string firstDelay = RestartDelays(f.recovery, &restarts, &repeats);
-    if (restarts > 0 && repeats) {
+    const Restarts recovery = ReadRestarts(f.recovery);
+    const std::size_t restarts = recovery.delays.size();
+    if (restarts > 0 && recovery.repeats) {
         u += "StartLimitIntervalSec=0\n";
     } else if (restarts > 0) {
-        // The first start and one per restart within the reset period.
+        // The first start and one per restart within the reset period
+        // (RiseOf lets the delays rise only if they leave room for this).
         u += "StartLimitIntervalSec=" + std::to_string(f.recoveryResetSeconds) + "\n";
         u += "StartLimitBurst=" + std::to_string(restarts + 1) + "\n";
     }
@@ -148,7 +191,13 @@
     u += "NoNewPrivileges=yes\n";
     if (restarts > 0) {
         u += "Restart=on-failure\n";
-        u += "RestartSec=" + firstDelay + "\n";
+        u += "RestartSec=" + recovery.delays.front() + "\n";
+        const DelayRise rise = RiseOf(recovery, f.recoveryResetSeconds);
+        if (rise.steps > 0) {
+            // Before version 254 systemd ignores both and keeps the first delay.
+            u += "RestartSteps=" + std::to_string(rise.steps) + "\n";
+            u += "RestartMaxDelaySec=" + rise.longest + "\n";
+        }
     } else {
         u += "Restart=no\n";
     }
